The ads library reads the main bundle's English folder when a language has no folder of its own, but folders.tsv cannot say that a language has none. An empty WVAdsLib column is rejected, and the whole row goes with it, so the language loses its other tables too.

Let a language other than English leave that column empty and go without the table. Warn if a source for it exists anyway, and report an error if the English copy to fall back on is not packed. An empty column elsewhere stays an error, but the message should name the table.

The folder table has one column per string table, and `readFolderTable` passes each column straight to `split` with a comma. The platform's splitting keeps empty pieces, so an empty column becomes a list holding one folder whose name is empty. `FileManager::isSafePathComponent` requires at least one character, so `safe` turns false and the row is dropped. The message then says that languages and folders are plain names, which does not tell the author that a column is blank.

That strictness makes sense for most tables, but not for WVAdsLib. `readSources` packs the English WVAdsLib a second time as `en.lproj/WVAdsLib.strings`, outside the bundle, and the library reads that copy when the language has no folder of its own. The fallback is therefore already packed, yet the format gives no way to rely on it. A translator who has the app's texts but not the library's has to supply a source for WVAdsLib anyway, perhaps by copying the English one.

Take a row for `nl` whose first three table columns each say `nl` and whose WVAdsLib column is empty. Today it has the required five columns, fails the name test and disappears, so none of the four tables is packed for Dutch. With the change, its `folders` holds three lists with `nl` and one empty list. The first three tables are packed as usual, and for WVAdsLib the loop moves on without asking for `nl.strings`.

I use the empty column itself as the notation, not a marker such as a dash. A dash matches the safe-name pattern, so today it is a valid folder name, and giving it a new meaning would reinterpret a table that is accepted now. An empty column is always rejected now, so no working table changes its result. The weak spot is an editor that strips trailing tabs, because WVAdsLib is the last column. Such a row then has four columns instead of five and still gets the existing error about one folder column per table, so the mistake is reported.

Permission to go without a table must follow from the fallback, so both should rest on one rule. The test `table == "WVAdsLib"` now sits inline where the second copy is packed. I move it into `fallsBackToMainEnglish`, and both the reader of the folder table and the packing loop ask that function. If another library ever gains the same fallback, the permission and the extra copy change together.

English is the exception within the exception. If the `en` row could leave WVAdsLib empty, there would be no source for the fallback copy, so an empty column in that row is still an error. The same holds for an empty column of Localizable, WVSyncLocalizable or WVStarRateLocalizable in any language. I collect these tables in `lacking` and name them in the message, keeping the code `strings.folders`, so a script that matches the code still works. Rows with an empty piece inside a column, such as `de,`, are not affected: the column is not empty, so they reach the name test and fail it as before.

Accepting the empty column gives up one safeguard. Until now, somebody who added a translation and forgot its folder got an error, whereas the same slip would now pass and the new file would simply not be packed. So when the column is empty and the source exists, `readSources` gives a warning that names the file, the language and the table. A warning is enough here, because the package is still usable and the library shows English. `FileManager::isFile` answers the question without reading the file.

The fallback copy itself can also be absent, for instance when the folder table has no `en` row or when the English source cannot be read. Languages without a folder would then have no WVAdsLib texts at all. I collect those languages in `without` and, once all rows of the table are done, check that `en.lproj/WVAdsLib.strings` is in `packed`. Checking after the row loop matters, because the English row may come after the others. An unreadable English source gives two errors, the existing one about the source and the new one listing the languages it affects, and I accept that overlap.

`ContentStrings::check` compares the folders it is given with the English one, so a language that is simply absent should probably pass without a finding. That still has to be confirmed with a package in which one language goes without WVAdsLib. The signature of `readSources` and the paths it returns keep their form, so the source reader that calls it needs no adjustment.

A test should build a small resources folder and pin down the Dutch row: its three other tables are in the map, no `WVAdsLib.bundle/nl.lproj` path is, and there is no error. Adding `WVAdsLib/nl.strings` should then give exactly one warning. Further cases are an empty WVAdsLib column in the `en` row, an empty WVSyncLocalizable column, which must give `strings.folders` with the table's name, and a folder table without an `en` row, which must report the absent fallback.

@@ -25,6 +25,12 @@
     return platform::text::split(text, std::string_view(&separator, 1));
 }
 
+// The ads library reads the main bundle's English folder when a language has no folder of its own.
+// Such a table is packed at the top level in English too, and other languages may go without it.
+bool fallsBackToMainEnglish(const std::string& table) {
+    return table == "WVAdsLib";
+}
+
 // Bundle "WVAdsLib.bundle", folder "en" and table "WVAdsLib" give
 // "WVAdsLib.bundle/en.lproj/WVAdsLib.strings". check() and localizable() take such paths apart
 // again, so a change of shape here must be made there too.
@@ -36,7 +42,8 @@
 struct FolderRow {
     std::string language;
     // Indexed like ContentStrings::tables(), so folders[0] belongs to Localizable. One source file
-    // can go into several folders.
+    // can go into several folders. An empty list means that the language goes without the table,
+    // which only a table with an English fallback allows.
     std::vector<std::vector<std::string>> folders;
 };
 
@@ -62,9 +69,24 @@
         // These names become parts of paths, so one unfit name drops the whole row, not just its
         // column.
         bool safe = FileManager::isSafePathComponent(row.language);
+        // The tables whose column is empty although this language needs a folder for them.
+        std::vector<std::string> lacking;
         for (size_t t = 0; t < tables.size(); ++t) {
-            row.folders.push_back(split(columns[t + 1], ','));
+            const std::string& column = columns[t + 1];
+            if (column.empty()) {
+                // split() would give one folder with an empty name here. English is what the other
+                // languages fall back to, so it cannot go without a table itself.
+                row.folders.emplace_back();
+                if (row.language == "en" || !fallsBackToMainEnglish(tables[t])) lacking.push_back(tables[t]);
+                continue;
+            }
+            row.folders.push_back(split(column, ','));
             for (const auto& folder : row.folders.back()) safe = safe && FileManager::isSafePathComponent(folder);
+        }
+        if (!lacking.empty()) {
+            diagnostics.error("strings.folders",
+                              path + ": give a folder for " + platform::text::join(lacking, ", ") + ": " + line);
+            continue;
         }
         if (!safe) {
             diagnostics.error("strings.folders", path + ": languages and folders are plain names: " + line);
@@ -101,8 +123,19 @@
     const auto& names = tables();
     for (size_t t = 0; t < names.size(); ++t) {
         const std::string& table = names[t];
+        // The languages that have no folder for this table and read the English copy instead.
+        std::vector<std::string> without;
         for (const auto& row : rows) {
             std::string source = root + "/" + table + "/" + row.language + ".strings";
+            if (row.folders[t].empty()) {
+                without.push_back(row.language);
+                // No source is needed. If there is one, its folder was probably forgotten.
+                if (FileManager::isFile(source)) {
+                    diagnostics.warning("strings.unused", source + " is not packed: the folder table gives " +
+                                                              row.language + " no folder for " + table);
+                }
+                continue;
+            }
             auto bytes = FileManager::readText(source);
             if (!bytes) {
                 diagnostics.error("strings.missing", "there is no " + source);
@@ -118,7 +151,13 @@
             for (const auto& folder : row.folders[t]) packed[lprojPath(bundleOf(table), folder, table)] = *bytes;
             // English WVAdsLib is packed a second time outside its bundle, as
             // "en.lproj/WVAdsLib.strings".
-            if (table == "WVAdsLib" && row.language == "en") packed[lprojPath("", "en", table)] = *bytes;
+            if (fallsBackToMainEnglish(table) && row.language == "en") packed[lprojPath("", "en", table)] = *bytes;
+        }
+        // Checked after all rows, because the English one may come last.
+        std::string fallback = lprojPath("", "en", table);
+        if (!without.empty() && packed.count(fallback) == 0) {
+            diagnostics.error("strings.missing", "there is no " + fallback + " for the languages without a folder: " +
+                                                     platform::text::join(without, ", "));
         }
     }
     return packed;
